The timed processor rows in the benchmark have their names put together by hand in three separate places in the registration code, and the block-size part of some names is typed as text beside the numbers it describes. The block period is likewise worked out again wherever it is needed. A row's name can therefore drift from the configuration it runs. Please make each of these rows' names, block counts and periods follow from its configuration in one place. Row names, their order and the reported counters must stay exactly as they are, so that results remain comparable.

The registration code handles three groups of timed rows: the grid of settings, channels, rates and block sizes, the two amplifier-only rows at 48 kHz, and the rows with the shapers at the host rate. Each group builds a `Config`, then concatenates a `juce::String` name, then calls `benchmark::RegisterBenchmark` with `processorRun`, `blocksFor` and the same `Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)` chain. The three copies differ only in which parts of the name they spell as literals.

The literals are the weak point. In the amplifier-only group the name ends in a fixed "/mono/48000/128" while the channel count, rate and block size stand separately in the `Config` above it. In the grid, the `Blocks` struct carries a `name` next to `host` and `prepared`, so "128of2048" is maintained by hand beside 128 and 2048. If someone changes the numbers and forgets the text, the row reports a measurement under the wrong label, and nothing fails.

Everything in these names can be derived from the `Config`. The setting gives the first part through `settingName`, and `oversampled` decides whether "HostRate" follows it. The channel count gives "mono" or "stereo", and the rate is printed as an integer. The last part is the host block size, followed by "of" and the prepared size only when the two sizes differ. So I add one function, `rowName`, that takes a `Config` and returns the name, and a second, `registerRow`, that registers the row under that name.

Two rows show that the text is preserved. For the grid row with default settings, one channel, 44100 Hz, host block 128 and prepared block 2048, the present code joins the pieces to "Processor/default/mono/44100/128of2048", taking the last part from `b.name`. `rowName` writes 128, sees that 2048 differs and appends "of2048", which gives the same string. For the host-rate row with everything on, the present code gives "Processor/everythingHostRate/stereo/48000/128". The new function adds "HostRate" because `oversampled` is false, and it stops at 128 because both block sizes are 128, so the result is again identical.

The names have to stay byte for byte because they identify the rows. Filters and any script that prints a table probably select rows by name, and older results can only be compared under the same labels. The order of registration also stays as it is: the loops keep their nesting and sequence, and only their bodies shrink.

The block count is a second repetition. All three registrations pass `blocksFor (c)`, or `blocksFor (amp)`, next to the very configuration it is computed from, so the `numBlocks` parameter of `processorRun` carries no independent information. I let `processorRun` compute it from its own `c` before `best` is sized. The number is the same as before, and a caller can no longer pass a count that belongs to another configuration.

The block period is the third. `processorRun` computes `c.hostBlock / c.rate`, the "x2" counter computes `half.hostBlock / half.rate`, and the silence benchmark computes the first expression again. A small `period()` member on `Config` gives the quantity one definition. It evaluates the same expression, an integer divided by a double, so at 128 samples and 48000 Hz it still gives about 2.667 ms, and the "x2" ratio multiplies that by `halfBlocks` exactly as it does today. `Config` remains an aggregate with a member function added, so the braced initialisers keep working.

I considered keeping the hand-written block-size label and sharing only the call chain. That would remove fewer repeated facts and leave precisely the text that can disagree with its numbers. I also considered passing the name into a shared registration helper as an argument, but then each group would still have to build it. Deriving the whole name costs one conditional for the prepared size and removes the `name` field altogether.

The lifetime of the name deserves a check, since `rowName (c).toRawUTF8()` points into a temporary string. The temporary lives until the end of the full expression that contains `RegisterBenchmark`, and the library keeps its own copy of the name, so this is as safe as the present local variable. The configuration is captured by value in the registered benchmark, so passing braced temporaries to `registerRow` by const reference is also fine. The `SilenceAfterNoise` row keeps its own registration: it runs a different function, takes no `Config` argument and does not use manual time.

What a check should pin down is the list of registered names, in order, before and after. The library's own option for listing benchmarks without running them is enough for that, and the two lists must be identical. The rows most worth looking at are the ones ending in "128of2048" and the four with "HostRate", because their suffixes now come from conditions instead of literals. The counters need no new expectation, since the divisor and the number of blocks are the same values reached by a shorter route.

@@ -72,6 +72,9 @@
         int hostBlock;
         int preparedBlock;
         bool oversampled = true;
+
+        // The time one host block lasts, in seconds.
+        double period() const noexcept { return hostBlock / rate; }
     };
 
     clockid_t chooseClock() noexcept
@@ -498,10 +501,11 @@
     // ratio of the two fastest runs. Both then see the same phases of a shared host, whose
     // speed drifts by tens of percent over minutes; the twin rows of the table run half a
     // minute apart.
-    void processorRun (benchmark::State& state, Config c, int numBlocks)
+    void processorRun (benchmark::State& state, Config c)
     {
         MessageThread::instance();   // pins the blocks' thread before anything is timed
-        const double period = c.hostBlock / c.rate;
+        const double period = c.period();
+        const int numBlocks = blocksFor (c);
         std::vector<double> best ((size_t) numBlocks, 1.0e9);
         double bestTotal = 1.0e9;
         const double clockCost = emptyIntervalSeconds();
@@ -547,7 +551,7 @@
         state.counters["clock_ns"] = 1.0e9 * clockCost;
 
         if (paired)
-            state.counters["x2"] = rtf / (halfBestTotal / ((half.hostBlock / half.rate) * halfBlocks));
+            state.counters["x2"] = rtf / (halfBestTotal / (half.period() * halfBlocks));
     }
 
     void silenceAfterNoise (benchmark::State& state)
@@ -594,7 +598,7 @@
             timeBlocks (50 * blocksPerSecond, silence);
             const double silenceCost = timeBlocks (10 * blocksPerSecond, silence);
 
-            const double period = c.hostBlock / c.rate;
+            const double period = c.period();
             state.counters["signal_rtf"] = signalCost / period;
             state.counters["silence_rtf"] = silenceCost / period;
             state.counters["silence_over_signal"] = silenceCost / signalCost;
@@ -607,40 +611,42 @@
              : s == Setting::ampOnly ? "ampOnly" : "ampOnlyCrunch";
     }
 
+    // A row's name, all of it from its configuration: the setting ("HostRate" after it with
+    // the shapers at the host rate), the channels, the rate and the host's block size (with
+    // the prepared size after it where that differs: "128of2048").
+    juce::String rowName (const Config& c)
+    {
+        return juce::String ("Processor/") + settingName (c.setting) + (c.oversampled ? "" : "HostRate")
+             + "/" + (c.channels == 1 ? "mono" : "stereo")
+             + "/" + juce::String ((int) c.rate)
+             + "/" + juce::String (c.hostBlock)
+             + (c.preparedBlock == c.hostBlock ? juce::String() : "of" + juce::String (c.preparedBlock));
+    }
+
+    void registerRow (const Config& c)
+    {
+        benchmark::RegisterBenchmark (rowName (c).toRawUTF8(), processorRun, c)
+            ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+    }
+
     void registerAll()
     {
-        struct Blocks { int host, prepared; const char* name; };
-        const Blocks blockSizes[] = { { 32, 32, "32" }, { 128, 128, "128" }, { 2048, 2048, "2048" }, { 128, 2048, "128of2048" } };
+        struct Blocks { int host, prepared; };
+        const Blocks blockSizes[] = { { 32, 32 }, { 128, 128 }, { 2048, 2048 }, { 128, 2048 } };
 
         for (auto setting : { Setting::defaults, Setting::everything })
             for (int channels : { 1, 2 })
                 for (double rate : { 44100.0, 48000.0, 96000.0 })
                     for (const auto& b : blockSizes)
-                    {
-                        const Config c { setting, channels, rate, b.host, b.prepared };
-                        const auto name = juce::String ("Processor/") + settingName (setting) + "/"
-                                        + (channels == 1 ? "mono" : "stereo") + "/" + juce::String ((int) rate)
-                                        + "/" + b.name;
-                        benchmark::RegisterBenchmark (name.toRawUTF8(), processorRun, c, blocksFor (c))
-                            ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-                    }
+                        registerRow ({ setting, channels, rate, b.host, b.prepared });
 
         for (auto setting : { Setting::ampOnly, Setting::ampOnlyCrunch })
-        {
-            const Config amp { setting, 1, 48000.0, 128, 128 };
-            const auto name = juce::String ("Processor/") + settingName (setting) + "/mono/48000/128";
-            benchmark::RegisterBenchmark (name.toRawUTF8(), processorRun, amp, blocksFor (amp))
-                ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-        }
+            registerRow ({ setting, 1, 48000.0, 128, 128 });
 
         for (auto setting : { Setting::defaults, Setting::ampOnly, Setting::ampOnlyCrunch, Setting::everything })
         {
             const int channels = setting == Setting::everything ? 2 : 1;
-            const Config c { setting, channels, 48000.0, 128, 128, false };
-            const auto name = juce::String ("Processor/") + settingName (setting) + "HostRate/"
-                            + (channels == 1 ? "mono" : "stereo") + "/48000/128";
-            benchmark::RegisterBenchmark (name.toRawUTF8(), processorRun, c, blocksFor (c))
-                ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+            registerRow ({ setting, channels, 48000.0, 128, 128, false });
         }
 
         benchmark::RegisterBenchmark ("Processor/SilenceAfterNoise/everything/stereo/48000/128", silenceAfterNoise)
